The renderer benchmarks time one kind of input: a moderate chord with a falling spectrum. They say nothing about a frame drawn during silence, or about one where the bars are tall and the waveform swings across its whole range, which is where a slow frame would hurt most. Please measure all four renderers with these two extremes as well as the chord, in every style and size covered today, and keep the chord data as it is. Preparing the input should also stay out of the measured time. Result names may gain an extra argument for the input.

Each of the four benchmarks draws from the same data: a chord of sines for the two scopes, and a decaying spectrum for the two bar displays. The comment in `Inputs` puts bin 0 of input 0 at 0.12 and says that no value exceeds 0.2. That is a reasonable middle case, but it is the only case, so the frame rates describe moderate music and nothing else.

The cost of a frame depends on the data. `Canvas` works along the longer axis of a line, and a line of length 0 draws nothing. With silent samples, the oscilloscope's vertical lines start and end on the centre line, so that style has almost nothing to draw apart from clearing and copying the frame. With large samples the same style draws long lines. One input in the middle shows neither end of that range.

There is a second weakness in the same place. `inputs()` is called in the argument of `r.Draw`, inside the `for (auto _ : state)` loop, and its static data is built on the first call. Whichever benchmark runs first therefore has all the `std::exp` and `std::sin` work inside its measured time. The existing comment admits this. Adding more inputs would make that first cost larger, so I want to fix it together with the new cases.

I make the input a benchmark argument: 0 for the chord, 1 for silence, 2 for full scale. Each benchmark fetches its `Inputs` once, before the loop, and keeps a reference. The first fetch builds all three sets, and it happens before timing starts. Inside the loop only the indexing by `n++ % kInputs` is left, so the check that a function-local static needs on each call also leaves the measured path.

The alternative is a separate benchmark function for each renderer and input. That would repeat the renderer settings, such as `Amplitude`, `SampleStep` and the surface size, three times over, and the copies could drift apart. `Style` is already passed through `state.range(0)`, so a further argument follows the way these benchmarks are parameterised now.

For silence, the spectrum needs no work, because the braces on `fft` already make every value 0. The waves do need filling: an empty vector would also sound silent, since the scopes treat frames past the end as silence, but it might take a different path from real samples. I therefore store 1024 zeros for each input, which is the same 512 stereo frames that the chord supplies.

The full-scale waveform needs some care because of `SampleStep`. `BM_OcilloScope` sets it to 2, and `CircleScope` has 2 as its default, so the scopes probably read frames 0, 2, 4 and so on. A square wave that changed sign on every frame would then look constant, because all the even frames have the same sign. The trace would be nearly flat, which is the opposite of what the case is meant to measure.

So the sign changes every second frame instead, through `(k / 2 + n) % 2`. For input 0, frames 0 and 1 hold 32767, frames 2 and 3 hold -32767, and frames 4 and 5 hold 32767 again. Reading every second frame gives 32767, -32767, 32767, so consecutive points sit at opposite extremes. Input 1 starts with -32767, which mirrors the picture from one draw to the next.

Both channels get the same sample. The scopes work from sample sums, so equal channels add up: 32767 and 32767 make 65534. I use -32767 rather than -32768 to keep the swing symmetrical. Much of the resulting line may fall outside the 70-row surface, and that is fine, since clipping a long line is part of what a loud frame costs.

For the bars, the full-scale spectrum sets the first 512 bins to 1.0. Bin 0 of input 0 therefore goes from 0.12 with the chord to 1.0, while silence gives 0. The renderers probably cap the height at `BarLimit`, so I expect the bars to stay at that limit on every draw. They do not move as they do with the chord, but this case is about the amount of drawing, and the chord still covers falling bars and tops.

The chord data must stay exactly as it is, or earlier numbers lose their meaning. I keep its loop body and only give it a function of its own. The 513th spectrum value still stays 0 in all three sets, so the comment on `fft` needs to say that at most 512 values are computed. The comment at the top, which describes a single input, also has to cover the three signals.

What a user of the benchmarks notices is the names and the running time. `BM_Spectrum/style:0` becomes `BM_Spectrum/style:0/signal:0`, and the About benchmark gains the argument after `w` and `h`. A comparison with saved results has to match the old name to `signal:0`, and an exact filter needs adjusting. The number of runs grows from 11 to 33: nine for each of the three styled renderers and six for the About bars, whose two sizes stay paired as 101 x 70 and 342 x 36.

A check should list the registered benchmarks and confirm those 33 names, then run each once. It is also worth running a `signal:0` case first and again after another benchmark, since construction no longer falls inside either measured loop. I would not pin down any frame rate, or require silence to be faster in every style: clearing and copying the frame cost the same for any input and may dominate on so small a surface.

@@ -1,7 +1,11 @@
 // Time to draw one frame of each renderer, and the frames a second that
 // makes, on the main window's 101 x 70 box (the About bars also on their own
-// 342 x 36 strip). Input: a chord of sines and a falling spectrum, changing
-// every frame so bars and tops move.
+// 342 x 36 strip). The "signal" argument picks the input:
+//   0  a chord of sines and a falling spectrum, changing every frame so bars
+//      and tops move;
+//   1  silence;
+//   2  full scale: every bar as tall as it gets and a square wave that
+//      swings over the whole sample range, for the longest lines.
 #include "vis/AboutBars.h"
 #include "vis/CircleScope.h"
 #include "vis/Oscilloscope.h"
@@ -20,11 +24,47 @@
 // The draw loops index with n++ % kInputs, so the ninth draw takes input 0 again.
 constexpr int kInputs = 8;
 
+// The values of the "signal" argument.
+enum class Signal { Chord = 0, Silence = 1, FullScale = 2 };
+
 struct Inputs {
-    // Only the first 512 of the 513 values are computed; the last stays 0 from the braces.
+    // At most the first 512 of the 513 values are computed; the rest stay 0 from the braces.
     std::array<std::array<float, 513>, kInputs> fft{};
     std::array<std::vector<std::int16_t>, kInputs> wave;
-    Inputs() {
+
+    explicit Inputs(Signal signal) {
+        switch (signal) {
+        case Signal::Chord:
+            fillChord();
+            break;
+        case Signal::Silence:
+            // The spectra are 0 already; the waves get as many samples as the other signals have.
+            for (auto& w : wave)
+                w.assign(1024, 0);
+            break;
+        case Signal::FullScale:
+            fillFullScale();
+            break;
+        }
+    }
+
+private:
+    void fillFullScale() {
+        for (int n = 0; n < kInputs; ++n) {
+            for (int b = 0; b < 512; ++b)
+                fft[std::size_t(n)][std::size_t(b)] = 1.0f;
+            for (int k = 0; k < 512; ++k) {
+                // The sign flips every second pair: a scope with a SampleStep of 2 then meets the
+                // other extreme at each point, where a flip at every pair would look constant.
+                const auto s = std::int16_t((k / 2 + n) % 2 == 0 ? 32767 : -32767);
+                // Both channels alike, so that their sum is large too.
+                wave[std::size_t(n)].push_back(s);
+                wave[std::size_t(n)].push_back(s);
+            }
+        }
+    }
+
+    void fillChord() {
         for (int n = 0; n < kInputs; ++n) {
             // Each spectrum decays by a factor of e every 80 bins under a ripple whose phase n
             // shifts. Bin 0 of input 0 is 0.2 * 1 * 0.6 = 0.12, and no value exceeds 0.2.
@@ -46,11 +86,12 @@
     }
 };
 
-const Inputs& inputs() {
-    // Built on the first call, which comes from inside a timed loop, so the first benchmark to run
-    // pays for it once.
-    static const Inputs in;
-    return in;
+const Inputs& inputs(Signal signal) {
+    // The first call builds all three signals. Call this before the timed loop, so that no
+    // benchmark's time includes the building.
+    static const std::array<Inputs, 3> all{Inputs(Signal::Chord), Inputs(Signal::Silence),
+                                           Inputs(Signal::FullScale)};
+    return all[std::size_t(signal)];
 }
 
 void reportFrames(benchmark::State& state) {
@@ -69,9 +110,10 @@
     // Renderer and surface are made before the loop, so their construction is not timed and the
     // same pair serves every iteration.
     Surface target(101, 70);
+    const Inputs& in = inputs(Signal(state.range(1)));
     int n = 0;
     for (auto _ : state) {
-        r.Draw(target, inputs().fft[std::size_t(n++ % kInputs)], 2, -1);
+        r.Draw(target, in.fft[std::size_t(n++ % kInputs)], 2, -1);
         // Marks the pixel pointer as used, so the compiler cannot drop the drawing as dead work.
         benchmark::DoNotOptimize(target.data());
     }
@@ -84,9 +126,10 @@
     r.BaseRadius = 15;
     r.Style = int(state.range(0));
     Surface target(101, 70);
+    const Inputs& in = inputs(Signal(state.range(1)));
     int n = 0;
     for (auto _ : state) {
-        r.Draw(target, inputs().wave[std::size_t(n++ % kInputs)], 52, 35);
+        r.Draw(target, in.wave[std::size_t(n++ % kInputs)], 52, 35);
         benchmark::DoNotOptimize(target.data());
     }
     reportFrames(state);
@@ -98,9 +141,10 @@
     r.SampleStep = 2;
     r.Style = int(state.range(0));
     Surface target(101, 70);
+    const Inputs& in = inputs(Signal(state.range(1)));
     int n = 0;
     for (auto _ : state) {
-        r.Draw(target, inputs().wave[std::size_t(n++ % kInputs)], 0, 35);
+        r.Draw(target, in.wave[std::size_t(n++ % kInputs)], 0, 35);
         benchmark::DoNotOptimize(target.data());
     }
     reportFrames(state);
@@ -110,9 +154,10 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     AboutBars r(w, h);
     Surface target(w, h);
+    const Inputs& in = inputs(Signal(state.range(2)));
     int n = 0;
     for (auto _ : state) {
-        r.Draw(target, inputs().fft[std::size_t(n++ % kInputs)], 2, 0);
+        r.Draw(target, in.fft[std::size_t(n++ % kInputs)], 2, 0);
         benchmark::DoNotOptimize(target.data());
     }
     reportFrames(state);
@@ -120,10 +165,15 @@
 
 } // namespace
 
-BENCHMARK(BM_Spectrum)->ArgName("style")->DenseRange(0, 2);
-BENCHMARK(BM_CircleScope)->ArgName("style")->DenseRange(0, 2);
-BENCHMARK(BM_OcilloScope)->ArgName("style")->DenseRange(0, 2);
-// Args follow the order of ArgNames: range(0) is the width and range(1) the height.
-BENCHMARK(BM_SpectrumAbout)->ArgNames({"w", "h"})->Args({101, 70})->Args({342, 36});
+// Every style with every signal: range(0) is the style and range(1) the signal.
+BENCHMARK(BM_Spectrum)->ArgNames({"style", "signal"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_CircleScope)->ArgNames({"style", "signal"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+BENCHMARK(BM_OcilloScope)->ArgNames({"style", "signal"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
+// range(0) is the width, range(1) the height and range(2) the signal. One product for each size
+// keeps its width and height together.
+BENCHMARK(BM_SpectrumAbout)
+    ->ArgNames({"w", "h", "signal"})
+    ->ArgsProduct({{101}, {70}, {0, 1, 2}})
+    ->ArgsProduct({{342}, {36}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
